ConnectorManager forwards activate(), deactivate(), the raiseEvent overloads and every send call to its connectors in whatever thread the caller happens to be in. A Connector belongs to the thread that created it, so a worker thread that raises an event or sends a request through the process-wide manager touches the connector from the wrong thread. These calls should be usable from any thread: the work happens in the connectors' own thread, and the caller waits and gets the real result. Calls from the owning thread and the teardown in cleanupInstance() must behave as they do now.

The manager is the one object application code holds for all its connectors, and instance() hands the same pointer to everyone. That invites use from worker threads, for example a measuring thread that raises an event when a value is ready. Nothing in activate(), deactivate() or the forwarding methods looks at the calling thread: they loop over d->connectors or look one up with d->connectorFor, and then call the Connector directly.

That direct call is the problem. The Connector class documents that its transport runs on a thread of its own, while everything on its public interface belongs to the creating thread. A raiseEvent from a worker therefore works on the connector's state while the owning thread may be handling received records on the same object. The result is a data race, which shows up rarely and unpredictably, so it is worth closing in the one class that every such call passes through.

One option is to leave the rule to callers and have each of them post to the right thread. That pushes the same code into every worker, and the caller loses the SendState, which is the whole point of the return value. Another option is a mutex around the forwarding. It would serialise the manager's own calls, but the connector handles its incoming data from the owner's event loop without going through the manager, so a lock here protects nothing against that side.

What remains is to run the call in the owning thread and wait for it. Qt offers this with QMetaObject::invokeMethod, a functor and Qt::BlockingQueuedConnection. The functor overload needs Qt 5.10 or later. qAsConst already requires a fairly recent Qt 5, so this probably holds, but the minimum version the project builds with still has to be checked.

I put this into a small template, runInThreadOf, which takes a context object and a callable. If the context's thread is the current one, the callable runs at once as a plain call, so nothing is queued and the order of effects for existing callers stays the same. Otherwise it is queued to the context and the caller blocks. Because the caller is blocked for the whole time, the lambdas may capture its arguments by reference, and no Event, Request or string has to be copied for the crossing.

The context is d and not the manager itself. The connectors are created while d is constructed, so d shares their thread. The manager is a QObject that someone could move with moveToThread, and that would not necessarily move the connectors along. Asking d for its thread answers the question that matters, namely where the connectors live.

The forwarding methods all have the same shape today: look up under an operation name, then either call the connector or give SendFailed. Adding a thread hop to each copy would multiply that shape, so forwardSend holds it once. It starts with SendFailed, performs the lookup and the call inside runInThreadOf, and returns the state. Each public method then only states its operation name and the connector call it stands for. The lookup moves into the owning thread along with the send, which keeps all reading of d->connectors by these calls in one place.

Take a worker that calls sendRequest with the id "w", which is stored, and a Request, with synchron false. Under the present lines connectorFor and Connector::sendRequest both execute in the worker, and whatever SendState comes back was obtained by touching the connector from outside its thread. Under the new lines the worker queues the call, the owner's event loop runs the lookup and the send, and the worker returns with the same kind of value, say Sent, once that is done. With the id "missing" the result is SendFailed in both versions, because the connector pointer is null.

For activate() take three connectors whose activations give true, false and true. The loop calls each of them before the && and yields false, both now and afterwards. The difference is the starting value: the local variable begins as false and becomes true only when the loop really starts in the owning thread. If the manager is deleted while a worker's activation is still queued, Qt discards the queued call and releases the waiting thread, and the worker then gets false instead of a success that never happened. The sends get SendFailed in the same situation for the same reason.

Blocking has a price, and it should be stated in the comment. If the owning thread is itself waiting for the worker, for instance in QThread::wait, neither can proceed. The same holds as long as the owner has not entered its event loop yet: the worker simply waits until it does. A synchronous request from a worker also keeps the owner busy until the answer or the time-out, just as one made from the owner does today. I accept these because the alternative for such callers is the data race.

An owner thread that has already finished is different, because no event loop will ever run there again and waiting would last forever. In that case there is also no thread left to race with in the owner's role, so runInThreadOf makes the plain call when the owner is gone or finished. That is what such a caller gets today.

cleanupInstance() needs separate care, because it calls deactivate() on the instance. It is documented to run from QCoreApplication's teardown, and if the manager was created in another thread, that thread may still exist without running an event loop. A blocking deactivate() would then hang the program at exit. I therefore let cleanupInstance() loop over the connectors directly, which is exactly what its deactivate() call amounts to now, and the delete follows as before.

The out parameter and the receiver also cross threads. requestID is written in the owning thread before the blocked caller resumes, so the caller reads a finished value, and for an unknown id it stays untouched as it does now. The receiver and slot name are still handed on unchecked; Response::invokeReceiver is documented to queue the answer, so a receiver living in the worker's thread should get it there. I leave device() out of this, since a Device is a handle that is itself restricted to the connector's thread, and fetching it safely would not make it safe to hold elsewhere.

A test should start a worker thread while the test thread runs its event loop, and have the worker raise an event and send a request for an unknown id, expecting SendFailed from both. A second case should call activate() from the worker and record QThread::currentThread() in a directly connected handler, if activation emits a signal that can be caught that way. The existing calls made from the owning thread should pass unchanged, and one case should delete the manager while a worker's send is still queued and check that the worker returns with SendFailed.

@@ -4,6 +4,8 @@
  * each connector's signals to the on... slots here, and each slot re-emits the matching manager
  * signal with the emitting connector's id in front. Outgoing calls go the other way: the connector
  * is looked up by id and the call is forwarded, giving SendFailed when no connector has that id.
+ * A connector may be used only in the thread that created it, so activate, deactivate, raiseEvent
+ * and the send calls do their work in that thread; a caller in another thread waits for the result.
  * One process-wide manager lives in s_instance; instance() creates it, and it ends through
  * cleanupInstance (registered once as a post routine) or a plain delete.
  */
@@ -14,6 +16,7 @@
 #include "kestrum/eventmanager.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 namespace Kestrum {
 namespace DQP {
@@ -75,7 +78,10 @@
         return;
     // Each connector's deactivate runs while the manager and its slots still exist, before the
     // destructor deletes them.
-    s_instance->deactivate();
+    // The loop is run here and not through deactivate(), which may wait for the connectors' thread:
+    // at teardown that thread may no longer run an event loop, and the wait would never end.
+    for (Connector* connector : qAsConst(s_instance->d->connectors))
+        connector->deactivate();
     delete s_instance;
     s_instance = nullptr;
 }
@@ -91,6 +97,40 @@
     return connector ? connector->id() : QString();
 }
 
+// Runs call in the thread context belongs to and returns when it is done. In that thread itself it
+// is a plain call. From another thread the call is queued to the owner's event loop and the caller
+// blocks, so the owner must not be waiting for the caller at the same time. When context is
+// deleted first, Qt drops the queued call and the caller goes on without call having run.
+template <typename Call>
+void runInThreadOf(QObject* context, Call call)
+{
+    const QThread* owner = context->thread();
+    // A finished owner never runs its event loop again, so waiting for it would not end.
+    if (!owner || owner == QThread::currentThread() || owner->isFinished()) {
+        call();
+        return;
+    }
+    // Blocking also keeps the caller's arguments alive, so call may capture them by reference.
+    QMetaObject::invokeMethod(context, call, Qt::BlockingQueuedConnection);
+}
+
+// The way of every outgoing message: looks the connector up and hands it to send, both in the
+// connectors' thread. The context is d and not the manager, because the connectors are created
+// together with d and share its thread.
+template <typename Send>
+SendState forwardSend(ConnectorManagerPrivate* d, const QString& connectorID,
+                      const QString& operation, Send send)
+{
+    // Stays SendFailed for an unknown id, which connectorFor logs under the operation name, and
+    // when the manager is deleted before a queued call could run.
+    SendState state = SendState::SendFailed;
+    runInThreadOf(d, [&] {
+        if (Connector* connector = d->connectorFor(connectorID, operation))
+            state = send(connector);
+    });
+    return state;
+}
+
 } // namespace
 
 void ConnectorManager::onConnected()
@@ -156,16 +196,23 @@
 // false, true activate all three and give false.
 bool ConnectorManager::activate()
 {
-    bool all = true;
-    for (Connector* connector : qAsConst(d->connectors))
-        all = connector->activate() && all;
+    // Becomes true only once the loop starts, so an activation dropped with the manager gives
+    // false.
+    bool all = false;
+    runInThreadOf(d, [this, &all] {
+        all = true;
+        for (Connector* connector : qAsConst(d->connectors))
+            all = connector->activate() && all;
+    });
     return all;
 }
 
 void ConnectorManager::deactivate()
 {
-    for (Connector* connector : qAsConst(d->connectors))
-        connector->deactivate();
+    runInThreadOf(d, [this] {
+        for (Connector* connector : qAsConst(d->connectors))
+            connector->deactivate();
+    });
 }
 
 QString ConnectorManager::name(const QString& connectorID) const
@@ -191,45 +238,49 @@
 SendState ConnectorManager::raiseEvent(const QString& connectorID, const Event& event,
                                        bool sendBlocking)
 {
-    // connectorFor already logs an unknown id under the given operation name, so each send only
-    // has to turn null into SendFailed.
-    Connector* connector = d->connectorFor(connectorID, QStringLiteral("raiseEvent"));
-    return connector ? connector->raiseEvent(event, sendBlocking) : SendState::SendFailed;
+    // forwardSend deals with the thread and with an unknown id, so each send only names its
+    // operation and the connector's call.
+    return forwardSend(d, connectorID, QStringLiteral("raiseEvent"), [&](Connector* connector) {
+        return connector->raiseEvent(event, sendBlocking);
+    });
 }
 
 SendState ConnectorManager::raiseEvent(const QString& connectorID, const QString& type,
                                        const QString& eventContent, bool sendBlocking)
 {
-    Connector* connector = d->connectorFor(connectorID, QStringLiteral("raiseEvent"));
-    return connector ? connector->raiseEvent(type, eventContent, sendBlocking)
-                     : SendState::SendFailed;
+    return forwardSend(d, connectorID, QStringLiteral("raiseEvent"), [&](Connector* connector) {
+        return connector->raiseEvent(type, eventContent, sendBlocking);
+    });
 }
 
 SendState ConnectorManager::raiseEvent(const QString& connectorID, const QString& type,
                                        const QString& subtype, const QString& eventContent,
                                        bool sendBlocking)
 {
-    Connector* connector = d->connectorFor(connectorID, QStringLiteral("raiseEvent"));
-    return connector ? connector->raiseEvent(type, subtype, eventContent, sendBlocking)
-                     : SendState::SendFailed;
+    return forwardSend(d, connectorID, QStringLiteral("raiseEvent"), [&](Connector* connector) {
+        return connector->raiseEvent(type, subtype, eventContent, sendBlocking);
+    });
 }
 
 SendState ConnectorManager::sendRequest(const QString& connectorID, const Request& request,
                                         bool synchron)
 {
-    Connector* connector = d->connectorFor(connectorID, QStringLiteral("sendRequest"));
-    return connector ? connector->sendRequest(request, synchron) : SendState::SendFailed;
+    // A synchronous request keeps the connectors' thread busy until it is answered or timed out,
+    // whichever thread asks for it.
+    return forwardSend(d, connectorID, QStringLiteral("sendRequest"), [&](Connector* connector) {
+        return connector->sendRequest(request, synchron);
+    });
 }
 
 SendState ConnectorManager::sendRequest(const QString& connectorID, const QString& deviceID,
                                         const QString& requestContent, RequestType requestType,
                                         QString* requestID)
 {
-    Connector* connector = d->connectorFor(connectorID, QStringLiteral("sendRequest"));
     // With an unknown id the connector is never reached, so *requestID stays as the caller left
-    // it.
-    return connector ? connector->sendRequest(deviceID, requestContent, requestType, requestID)
-                     : SendState::SendFailed;
+    // it. Otherwise it is written before a waiting caller goes on.
+    return forwardSend(d, connectorID, QStringLiteral("sendRequest"), [&](Connector* connector) {
+        return connector->sendRequest(deviceID, requestContent, requestType, requestID);
+    });
 }
 
 SendState ConnectorManager::sendRequest(const QString& connectorID, const QString& deviceID,
@@ -237,46 +288,48 @@
                                         const QString& slot, RequestType requestType,
                                         QString* requestID)
 {
-    Connector* connector = d->connectorFor(connectorID, QStringLiteral("sendRequest"));
     // The receiver and slot name are handed on unchecked; on an unknown id they are never used.
-    return connector ? connector->sendRequest(deviceID, requestContent, receiver, slot, requestType,
-                                              requestID)
-                     : SendState::SendFailed;
+    return forwardSend(d, connectorID, QStringLiteral("sendRequest"), [&](Connector* connector) {
+        return connector->sendRequest(deviceID, requestContent, receiver, slot, requestType,
+                                      requestID);
+    });
 }
 
 SendState ConnectorManager::sendResponse(const QString& connectorID, const Response& response,
                                          bool sendBlocking)
 {
-    Connector* connector = d->connectorFor(connectorID, QStringLiteral("sendResponse"));
-    return connector ? connector->sendResponse(response, sendBlocking) : SendState::SendFailed;
+    return forwardSend(d, connectorID, QStringLiteral("sendResponse"), [&](Connector* connector) {
+        return connector->sendResponse(response, sendBlocking);
+    });
 }
 
 SendState ConnectorManager::sendResponse(const QString& connectorID, const QString& deviceID,
                                          const QString& responseID, const QString& response,
                                          ResponseType responseType, bool sendBlocking)
 {
-    Connector* connector = d->connectorFor(connectorID, QStringLiteral("sendResponse"));
-    return connector
-               ? connector->sendResponse(deviceID, responseID, response, responseType, sendBlocking)
-               : SendState::SendFailed;
+    return forwardSend(d, connectorID, QStringLiteral("sendResponse"), [&](Connector* connector) {
+        return connector->sendResponse(deviceID, responseID, response, responseType, sendBlocking);
+    });
 }
 
 SendState ConnectorManager::sendRequestSequence(const QString& connectorID,
                                                 const RequestSequence& requestSequence,
                                                 bool synchron)
 {
-    Connector* connector = d->connectorFor(connectorID, QStringLiteral("sendRequestSequence"));
-    return connector ? connector->sendRequestSequence(requestSequence, synchron)
-                     : SendState::SendFailed;
+    return forwardSend(d, connectorID, QStringLiteral("sendRequestSequence"),
+                       [&](Connector* connector) {
+                           return connector->sendRequestSequence(requestSequence, synchron);
+                       });
 }
 
 SendState ConnectorManager::sendResponseSequence(const QString& connectorID,
                                                  const ResponseSequence& responseSequence,
                                                  bool sendBlocking)
 {
-    Connector* connector = d->connectorFor(connectorID, QStringLiteral("sendResponseSequence"));
-    return connector ? connector->sendResponseSequence(responseSequence, sendBlocking)
-                     : SendState::SendFailed;
+    return forwardSend(d, connectorID, QStringLiteral("sendResponseSequence"),
+                       [&](Connector* connector) {
+                           return connector->sendResponseSequence(responseSequence, sendBlocking);
+                       });
 }
 
 } // namespace DQP
